The refusal tests ask the client for the account and for the repository's settings one at a time. However, a commit needs both, and the client has a call, GetAccountAndSettings, that asks them side by side. No test here feeds that call an unusable answer, so it could accept a record of zeros, or lose the good record along with the bad one, unnoticed. Please cover it for both API versions. An unusable answer should be refused with the same report as when asked alone, the other record should still arrive, and two failing answers should give two refusals.

The table in requests() drives the refusal test. Each row carries a version, the path the server sees, the wording of the refusal and a call that returns a base::Status. The account rows and the settings rows each ask for a single record, so what the test proves holds for calls that return one record.

The client interface also has GetAccountAndSettings, which returns an AccountAndSettings holding two results. The comment on that type says that each answer has its own failure, and the comment on the method says that a commit needs both records. That makes it the call where an accepted record of zeros does the most harm, because zeros switch the limits off. It is therefore the natural next thing for this suite to cover.

Two things can go wrong in such a call that the present rows cannot catch. First, its decoding may differ from the single calls, so that a null or a cut-off body is accepted there or reported in vaguer words. Second, the two halves may be tied together, so that one bad answer spoils the good one. I expect the client to handle both correctly, probably because the decoding is shared, but no row pins it down.

For the first risk, I prefer to extend the table rather than write a separate list of bad answers. If the side by side call appears as four more rows, two for each version, the existing loop applies its whole set of bad answers to it and checks the same expected text and the presence of a hint. Any bad answer that somebody later puts into bads() then reaches this call too, without further work.

Each new row has to pick one half of the pair, because call returns a single base::Status. I use two small factories, accountOfBoth and settingsOfBoth, which take the version and return the lambda for the row. Inside them I keep the pair in a local variable before handing one member to TRY. The macro binds its argument to a reference, and a named object saves the reader from thinking about the lifetime of a member of a temporary.

The repository is named differently per version in this table: "space/demo" in the version 1 wording and "42/demo" in the version 2 wording. The reference has to match the refusal that the row expects, so I put the choice into demoRef and use it both in the factories and in the new tests. The single-record lambdas can stay as they are, since their literals already agree with their rows.

The new rows share version and path with existing rows, so a failure trace built only from version, path and bad answer would be ambiguous. Today a failure on the version 1 account reads "v1 /api/v1/user: " followed by the name of the bad answer. With the new flag sideBySide, the trace for the paired row reads "v1 /api/v1/user beside its pair: " and then that name, while the single row keeps its present trace. The flag defaults to false and is the last member of Request, so the existing rows need no extra value.

The second risk needs a test of its own, because a base::Status says nothing about the other half. For each side by side row, the test gives the bad answer to that row's path only, calls GetAccountAndSettings once and looks at both members. When the account is refused, the settings must be present, and when the settings are refused, the account must be present with the Uid "alice" and the email "alice@example.com". The fixture's accounts hold exactly those values for the user that the tests sign in as.

For the surviving settings I compare with what GetRepoAdvancedSettings gives on its own against the untouched server state, instead of writing numbers into the test. The two versions read different parts of that state, so literals would need a mapping for each version that belongs to other suites. Comparing PlFlowEnabled, PushLimitEnabled and PushLimitTotalLines states the real requirement, which is that a bad account answer must not change the policy. The server state has to be reset before that reference call, since the answers canned for the previous row stay in force until then.

One more case remains: both answers failing at once. An implementation could report the first failure in both members and still pass everything above. The last test therefore gives status 500 to both paths of one version and checks that each member names its own path. For version 1, the account error must contain "answered GET /api/v1/user with status 500", and the settings error must contain "answered GET /api/v1/repos/space%2Fdemo/settings/advanced with status 500". With the present rows this situation does not arise, because the loop resets the state and cans one answer at a time.

I considered including GetBaseSettingsAndRules in the same way. Its repository record is not among the records this table asks for, so I would have to guess the path and the wording of its refusal for each version. A check built on a guess is worse than none, so I keep to the pair whose two paths and wordings the table already establishes.

Nothing in the existing checks becomes weaker: the single rows run as before, with the same expectations. The header comment of the file should also say that the rule holds for two records asked side by side, since that becomes part of what the suite promises. The cost is some more requests to the local server, because the set of bad answers runs over the four paired rows twice, once for the refusal and once for the surviving record. I accept that, because the two tests then fail for different reasons and say which half is wrong.

@@ -1,6 +1,8 @@
 // Answers the tool cannot use (null, a list or a number where a record belongs, an HTML
 // page, a cut-off body, a failing status) are refusals of both clients that name the
-// server and the request, never records of zeros that switch the limits off.
+// server and the request, never records of zeros that switch the limits off. The same holds
+// for the account and the settings asked side by side, where a refusal of one leaves the
+// other as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +30,11 @@
   std::string path;
   std::string what;  // as the refusal names it
   std::function<base::Status(Client&)> call;
+  bool sideBySide = false;  // the call is GetAccountAndSettings, which asks another path too
 };
+
+// The repository as the requests of a version name it.
+std::string demoRef(const std::string& version) { return version == "v2" ? "42/demo" : "space/demo"; }
 
 std::vector<Request> requests() {
   auto account = [](Client& c) -> base::Status {
@@ -46,6 +52,21 @@
   auto rules = [](Client& c) -> base::Status {
     TRY(c.GetRepoRules("space/demo", "main"));
     return base::ok();
+  };
+  // One record of the two that a single call asks side by side.
+  auto accountOfBoth = [](const std::string& version) {
+    return [ref = demoRef(version)](Client& c) -> base::Status {
+      auto both = c.GetAccountAndSettings(ref, "main");
+      TRY(both.account);
+      return base::ok();
+    };
+  };
+  auto settingsOfBoth = [](const std::string& version) {
+    return [ref = demoRef(version)](Client& c) -> base::Status {
+      auto both = c.GetAccountAndSettings(ref, "main");
+      TRY(both.settings);
+      return base::ok();
+    };
   };
   return {
       {"v1", "/api/v1/user", "account", account},
@@ -53,6 +74,10 @@
       {"v1", "/api/v1/repos/space%2Fdemo/rules", "branch rules for space/demo", rules},
       {"v2", "/api/v2/qel/user", "account", account},
       {"v2", "/api/v2/qel/repos/7/settings/advanced", "settings for 42/demo", settingsV2},
+      {"v1", "/api/v1/user", "account", accountOfBoth("v1"), true},
+      {"v1", "/api/v1/repos/space%2Fdemo/settings/advanced", "settings for space/demo", settingsOfBoth("v1"), true},
+      {"v2", "/api/v2/qel/user", "account", accountOfBoth("v2"), true},
+      {"v2", "/api/v2/qel/repos/7/settings/advanced", "settings for 42/demo", settingsOfBoth("v2"), true},
   };
 }
 
@@ -110,7 +135,7 @@
   for (const auto& request : requests()) {
     for (const auto& bad : bads(address, request.path, request.what)) {
       if (bad.v2Only && request.version != "v2") continue;
-      SCOPED_TRACE(request.version + " " + request.path + ": " + bad.name);
+      SCOPED_TRACE(request.version + " " + request.path + (request.sideBySide ? " beside its pair: " : ": ") + bad.name);
       server().setState(serverState());
       json canned = bad.answer;
       // v2 finds the repository first, which answers as usual.
@@ -125,5 +150,57 @@
   }
 }
 
+TEST_F(Answers, ARefusedAnswerLeavesTheRecordAskedBesideItAsItIs) {
+  const std::string address = server().baseUrl();
+  for (const auto& request : requests()) {
+    if (!request.sideBySide) continue;
+    const std::string ref = demoRef(request.version);
+    server().setState(serverState());
+    const auto alone = client(request.version)->GetRepoAdvancedSettings(ref, "main");
+    ASSERT_TRUE(alone) << report(alone.error());
+    for (const auto& bad : bads(address, request.path, request.what)) {
+      if (bad.v2Only && request.version != "v2") continue;
+      SCOPED_TRACE(request.version + " " + request.path + ": " + bad.name);
+      server().setState(serverState());
+      json canned = bad.answer;
+      canned["path"] = request.path;
+      answer(canned);
+      const auto both = client(request.version)->GetAccountAndSettings(ref, "main");
+      if (request.what == "account") {
+        EXPECT_FALSE(both.account) << "accepted";
+        ASSERT_TRUE(both.settings) << report(both.settings.error());
+        EXPECT_EQ(both.settings->PlFlowEnabled, alone->PlFlowEnabled);
+        EXPECT_EQ(both.settings->PushLimitEnabled, alone->PushLimitEnabled);
+        EXPECT_EQ(both.settings->PushLimitTotalLines, alone->PushLimitTotalLines);
+      } else {
+        EXPECT_FALSE(both.settings) << "accepted";
+        ASSERT_TRUE(both.account) << report(both.account.error());
+        EXPECT_EQ(both.account->Uid, "alice");
+        EXPECT_EQ(both.account->Email, "alice@example.com");
+      }
+    }
+  }
+}
+
+TEST_F(Answers, TwoRefusedAnswersAreTwoRefusalsEachNamingItsRequest) {
+  for (const std::string version : {"v1", "v2"}) {
+    SCOPED_TRACE(version);
+    server().setState(serverState());
+    for (const auto& request : requests()) {
+      if (!request.sideBySide || request.version != version) continue;
+      answer({{"path", request.path}, {"status", 500}, {"json", nullptr}});
+    }
+    const auto both = client(version)->GetAccountAndSettings(demoRef(version), "main");
+    ASSERT_FALSE(both.account) << "accepted";
+    ASSERT_FALSE(both.settings) << "accepted";
+    for (const auto& request : requests()) {
+      if (!request.sideBySide || request.version != version) continue;
+      const base::Error& error = request.what == "account" ? both.account.error() : both.settings.error();
+      EXPECT_NE(report(error).find("answered GET " + request.path + " with status 500"), std::string::npos)
+          << report(error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::corvan
